The CRUD write command tests look up recorded commands one name at a time. They can count the inserts, updates and deletes, but not tell which went out first. When a replace or a capped insert falls back to a delete and another insert, that order decides whether the destination keeps its document. The tests should pin the order of writes across the three kinds for these fallbacks. They should also show that a refused delete stops the sequence with the stored document intact, and that no fallback starts when the first command is enough.

The tests here apply an event and then ask what reached the destination. According to the comment at the top of the file, they read the commands through `Sent` or the recorder and the documents through `Docs`. `Sent` goes through `Recorder::Named`, which returns the commands of one name. Each call therefore gives an ordered list for one kind of command, with no link between the lists of different kinds.

That is enough for an operation that sends one kind of command. It is not enough for a fallback, where an insert, an update and a delete are steps of one sequence. The delete removes the only copy of a document on the destination, and the following insert puts the new version in its place. What matters is what happens between those two steps, and per-name lists say nothing about it.

Take a capped insert of `{_id: 1, v: 2}` when `{_id: 1, v: 1}` is already stored. I expect an insert that hits the duplicate, a delete, and a second insert. Read per name, that is two inserts and one delete. A sequence of insert, insert, delete gives exactly the same two answers. The stored documents would expose that particular mistake, but only indirectly, and the failure would not say which step was misplaced. With one list across kinds, the expectation is `{"insert", "delete", "insert"}`, and the other sequence fails on the comparison itself.

The more serious gap is a delete that fails. If the applier ignored the refusal and went on, or reported an error only after sending more writes, I want a test that says so. For a replace whose shard key misses, the full sequence is `{"update", "delete", "insert"}`. With the delete refused, it must end at `{"update", "delete"}`, return an error and leave `{_id: 1, sk: "old", v: 1}` in place.

For the record of the order, I need something that sees every command as it starts. The command monitor is that place, because the recorder is itself fed by a monitor's `Started` callback. I could collect everything with a second recorder, but the access I know it offers is by name, so it would have the same limit. Changing the recorder would reach into a header that other tests probably share, for a need that belongs to this file.

So I give this test class its own `Start`, which hides the fixture's. It runs `CRUDApplierFixture::Start()` first and then replaces the destination client with one that has a new monitor. The new callback appends the command name to `writes_` when it is an insert, an update or a delete, and then passes the event on to the recorder's own `Started`. `Sent` therefore still finds the commands, and the tests that call `Start()` get the new list without any change at the call.

I considered rewriting the existing callback on the recorder's monitor after the client is connected. That would be shorter, but it would depend on the client reading the callback afresh for each command, and it would modify it while a live client may be using it. Setting the monitor on the options before `quarro::Client::Connect` is how the fixture itself does it, so I follow that.

The applier has to be rebuilt as well. `Opts()` copies the client pointers at the time of the call, so the applier made by the base `Start` holds the earlier destination client. If a fallback probably uses a session or a transaction from the applier's own client, a database handle from a different client would not fit it. Setting `dst_client_` and then calling `NewCRUDEventApplier(ctx_, Opts())` keeps `DstDB()` and the applier on one client.

Lifetimes need a little care. I disconnect the first client before it is replaced and store the new one in `dst_.client`, so the fixture's `TearDown` disconnects it. That happens before members are destroyed, so the callback cannot reach `writes_` after it is gone. I add no lock: the only inserts, updates and deletes on this client come from applier calls the test waits for, and the test reads the list after they return. Setup commands go through a raw connection, so they do not appear in the list.

The new test, `FallbackOrder`, is a small table. Each row has the operation, the key, the document stored before, the new document, and two sequences: `writes` for a normal run and `refused` for a run whose delete fails. An empty `refused` means that the row sends no delete, so the second run is skipped. Three rows fall back: the replace on an `_id`-only key, the replace whose shard key misses, and the capped duplicate insert.

Two more rows cover the opposite case. A capped insert of a new `_id` must send only `{"insert"}`, and a capped replace that finds its document must send only `{"update"}`. Without them, an applier that always ran its fallback could still satisfy the fallback rows. The capped replace changes `v` from 1 to 2, both of the same integer type, so the stored document keeps its size, which a capped collection requires.

For the refusal I use `FailCommand` with `times` 1 and error code 2, the code that the update failures in this file already use to get an error back from a single refusal. Since it fires once, it is used up by the run that sets it. Each run also gets its own collection. I clear `writes_` immediately before applying, so that the comparison covers that apply alone. After a normal run the collection must hold exactly the new document, and after a refused one exactly the old document.

Three existing tests gain a check from the same list. `CommandShapes` applies an update, a replace, an insert and a delete in turn, so it expects `{"update", "update", "insert", "delete"}`, which also confirms that the list records across kinds. In `FailuresAreWrapped`, the duplicate on an uncapped collection must leave `{"insert"}` alone, because a delete after it would remove the document it collided with.

Of the commands sent, `UpdateWithoutDiffsIsAnInvariant` currently asserts only that there was no `update`. A stray delete or insert would pass that check, so I keep it and add that `writes_` is empty. No existing expectation is removed or loosened, and the comment at the top of the file needs a sentence about the new list. Where clearing matters, a test that cares about one step has to clear whichever of `writes_` and the recorder it reads, so the comment says that too.

@@ -2,12 +2,15 @@
  * Applies change events through doApplyWriteOp and checks both the commands that reach the
  * destination and the documents left there. A test makes an event with CRUDEvent, converts it with
  * ParsedEventToWriteOp, applies it, and then reads the recorded commands through Sent or the
- * recorder and the stored documents through Docs. Recorded commands pile up over successive
- * applies, so a test either clears the recorder or counts on the order of its own calls. The last
+ * recorder and the stored documents through Docs. Both list commands of one name; writes_ keeps
+ * the order of inserts, updates and deletes among each other. Recorded commands and writes_ pile
+ * up over successive applies, so a test either clears what it reads or counts on the order of its
+ * own calls. The last
  * test swaps the destination for a scripted server, to give replies that lack a count.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -17,6 +20,7 @@
 #include "internal/tandry/cea/crud_fixture_for_test.h"
 #include "internal/tandry/invariant/invariant.h"
 #include "quarro-driver/bsoncore/document.h"
+#include "quarro-driver/event/monitoring.h"
 #include "quarro-driver/quarro/errors.h"
 #include "quarro-driver/quarro/scripted_server_for_test.h"
 #include "shared/logger/user_data.h"
@@ -52,6 +56,38 @@
     shared::logger::SetCanLogUserDataForTest(true);
     CRUDApplierFixture::TearDown();
   }
+
+  // The fixture's Start, after which the destination client is replaced by one whose monitor also
+  // notes the writes of every kind in writes_.
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(CRUDApplierFixture::Start());
+    (void)dst_.client->Disconnect(base::Context());
+    auto monitor = std::make_shared<quarro::event::CommandMonitor>();
+    // Hands each event on to the recorder, so Sent finds the commands of this client too.
+    monitor->Started = [this, recorder = dst_.recorder.monitor()](
+                           const base::Context& ctx,
+                           const quarro::event::CommandStartedEvent& e) {
+      if (e.CommandName == "insert" || e.CommandName == "update" || e.CommandName == "delete") {
+        writes_.emplace_back(e.CommandName);
+      }
+      recorder->Started(ctx, e);
+    };
+    auto co = util::dbtypes::testing::SyncOptions(dst_.uri, "majority");
+    co->SetMonitor(monitor);
+    auto client = quarro::Client::Connect({co});
+    ASSERT_TRUE(client.has_value()) << client.error().Message();
+    // Kept in dst_, so the fixture's TearDown disconnects it while writes_ still exists.
+    dst_.client = std::move(*client);
+    const quarrogo::versions::ServerVersion v{8, 0};
+    dst_client_ = util::dbtypes::NewDestinationClient(
+        {dst_.client, co, v, util::dbtypes::CreatePerClientVersionFlags(v), {}});
+    // The applier made by the fixture holds the client replaced above.
+    applier_ = NewCRUDEventApplier(ctx_, Opts());
+  }
+
+  // The names of the inserts, updates and deletes sent, in one list. Only applies that the test
+  // waits for add to it, so it needs no lock.
+  std::vector<std::string> writes_;
 
   // app.<coll> on the destination (capped when asked) holding docs; its UUID.
   UUID Collection(const std::string& coll, bool capped, const std::vector<bson::D>& docs) {
@@ -256,6 +292,86 @@
   }
 }
 
+// The order of the writes across their kinds when an op falls back to a delete and an insert, the
+// point where they stop when that delete is refused, and no fallback when the first write is enough.
+TEST_F(CRUDWriteCommands, FallbackOrder) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const bson::D id_key{{"_id", 1}};
+  const bson::D sk_key{{"_id", 1}, {"sk", "a"}};
+  struct Case {
+    std::string name;
+    std::string op;
+    bson::D key;
+    bool capped = false;
+    // At most one document; a row with a refused list has exactly one.
+    std::vector<bson::D> before;
+    bson::D full;
+    std::vector<std::string> writes;
+    // The writes when the delete is refused; empty for a row that sends no delete.
+    std::vector<std::string> refused;
+  };
+  const std::vector<Case> cases = {
+      {.name = "replace on an _id-only key",
+       .op = "replace",
+       .key = id_key,
+       .before = {{{"_id", 1}, {"v", 1}}},
+       .full = bson::D{{"_id", 1}, {"v", 2}},
+       .writes = {"delete", "insert"},
+       .refused = {"delete"}},
+      {.name = "replace on a missing shard key",
+       .op = "replace",
+       .key = sk_key,
+       .before = {{{"_id", 1}, {"sk", "old"}, {"v", 1}}},
+       .full = bson::D{{"_id", 1}, {"sk", "a"}, {"v", 2}},
+       .writes = {"update", "delete", "insert"},
+       .refused = {"update", "delete"}},
+      {.name = "capped duplicate insert",
+       .op = "insert",
+       .key = id_key,
+       .capped = true,
+       .before = {{{"_id", 1}, {"v", 1}}},
+       .full = bson::D{{"_id", 1}, {"v", 2}},
+       .writes = {"insert", "delete", "insert"},
+       .refused = {"insert", "delete"}},
+      {.name = "capped insert of a new _id",
+       .op = "insert",
+       .key = id_key,
+       .capped = true,
+       .full = bson::D{{"_id", 1}, {"v", 2}},
+       .writes = {"insert"}},
+      {.name = "capped replace of a stored document",
+       .op = "replace",
+       .key = id_key,
+       .capped = true,
+       .before = {{{"_id", 1}, {"v", 1}}},
+       .full = bson::D{{"_id", 1}, {"v", 2}},
+       .writes = {"update"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    for (const bool refuse : {false, true}) {
+      if (refuse && c.refused.empty()) continue;
+      SCOPED_TRACE(c.name + (refuse ? ", delete refused" : ""));
+      const std::string coll = "c" + std::to_string(n++);
+      const UUID dst = Collection(coll, c.capped, c.before);
+      auto ev = CRUDEvent(c.op, "app", coll, dst, c.key, c.full, std::nullopt);
+      ev->ForCappedColl = c.capped;
+      auto op = writeop::ParsedEventToWriteOp(ev);
+      // An upsert would insert by itself and need no fallback.
+      if (c.op == "replace") op->ApplyAsUpsert = false;
+      // Fires once, so the delete of this run uses it up.
+      if (refuse) FailCommand(dst_, "delete", 1, {{"errorCode", int32_t{2}}});
+      writes_.clear();
+      LabeledError err = applier_->doApplyWriteOp(ctx_, DstDB(), *op, coll, false, dst);
+      EXPECT_EQ(static_cast<bool>(err), refuse) << (err ? err.Message() : "no error");
+      EXPECT_EQ(writes_, refuse ? c.refused : c.writes);
+      // A refused delete leaves the old document; otherwise just the new one is there.
+      const bson::D& left = refuse ? c.before[0] : c.full;
+      EXPECT_EQ(Docs(dst_, "app", coll), std::vector<Json>{J(left)});
+    }
+  }
+}
+
 // The commands' fields in order, with the bypass flags, the collection UUID and the event's own
 // document bytes.
 TEST_F(CRUDWriteCommands, CommandShapes) {
@@ -278,6 +394,9 @@
   auto del = writeop::ParsedEventToWriteOp(
       CRUDEvent("delete", "app", "c", dst, key, std::nullopt, std::nullopt));
   ASSERT_FALSE(applier_->doApplyWriteOp(ctx_, DstDB(), *del, "c", false, dst));
+
+  // One write for each call above, in the order of the calls; the replace is sent as an update.
+  EXPECT_EQ(writes_, (std::vector<std::string>{"update", "update", "insert", "delete"}));
 
   // Lists field names in the order the JSON object yields them. The expected lists are not
   // alphabetical, so the checks rely on that order being the one sent.
@@ -426,6 +545,8 @@
       CRUDEvent("insert", "app", "c", dst, {{"_id", 1}}, bson::D{{"_id", 1}}, std::nullopt));
   LabeledError dup = applier_->doApplyWriteOp(ctx_, DstDB(), *ins, "c", false, dst);
   ASSERT_TRUE(dup);
+  // A delete after this insert would remove the document it collided with.
+  EXPECT_EQ(writes_, std::vector<std::string>{"insert"});
   // The code must stay findable through the added wrapping, because callers tell error kinds apart
   // by it and not by the text.
   EXPECT_TRUE(quarro::IsDuplicateKeyError(dup)) << dup.Message();
@@ -481,6 +602,8 @@
   EXPECT_TRUE(applier_->doApplyWriteOp(ctx_, DstDB(), *upd, "c", false, dst));
   EXPECT_NE(fatal.find("update op diffs have to be non-empty"), std::string::npos) << fatal;
   EXPECT_TRUE(Sent(dst_, "update").empty());
+  // Nor may a delete or an insert go out in its place.
+  EXPECT_TRUE(writes_.empty());
 }
 
 // A reply without n fails with its length and at most 256 of its bytes.
